A calculation should not move the user out of the sub-window they are working in. Today, when a run with target rates opens the reach and margin windows, or reopens one the user has closed, the newly shown window becomes the active one. When a run without target rates hides the window the user is in, nothing selects the one used before it. After each run, the sub-window used last should be active if it is still open, otherwise the most recently used one that is. If no sub-window was open before the run, activation should work as it does now.

setRun() walks both parts, gives each model the run, and then either hides the window or fits the columns and calls show(). It never looks at which sub-window of m_area is active. That matters because QMdiSubWindow activates itself when it receives its show event. A call to show() therefore changes visibility and also takes activation away from whatever the user was using.

Take an area with two open sub-windows, a result table and a graph, where the graph was used last. The first run with targets creates the two windows, shows reach, then shows margin. With the present lines each show() activates its window, so the margin window ends up active, simply because it comes last in m_parts. The same happens later if the user closes the margin window and runs again: show() brings it back and makes it active. When both windows are already open, show() has nothing to do and activation stays put, so the jump only appears on some runs.

The hiding branch has the opposite gap. If the user is in the reach window and the next run has no targets, part.window->hide() takes that window away and no line chooses a successor. As far as I know, a plain hide() does not make QMdiArea go back to the previously used sub-window. The user should land there, because it is the window they came from.

One remembered pointer from currentSubWindow() is not enough. The window it names may be one that this run hides, and after a close that only hides, the area may still name a window that is no longer on screen. If that closed window is the margin window, the run reopens it and I would hand activation straight back to it. So I record the list of open windows before anything is created or shown, most recently used first, and afterwards activate the first one that is still open. QMdiArea already keeps this history: subWindowList(QMdiArea::ActivationHistoryOrder) returns the windows in the order they were activated, so prepending the ones that are not hidden puts the latest in front.

With the new lines, the first example records graph, then result table. The two target windows are shown, and setActiveSubWindow() goes back to the graph. In the hiding example the recorded list might be reach, graph, result table. Reach is hidden by the time the list is searched, so the graph becomes active. If the user had only closed the margin window and was in the reach window, reach leads the list and is active again after margin reappears.

Some cases should stay as they are. If no sub-window was open before the run, the recorded list is empty, nothing is activated afterwards, and the margin window keeps activation as it does today. If the run changes no window's visibility, I skip the step entirely, so setRun() does not activate anything in an area where nothing was active. The changed flag covers both directions with isHidden() == targets: a hidden window about to be shown, or an open one about to be hidden. I use isHidden() rather than isVisible() because a run may probably arrive before the main window is on screen, when isVisible() is false for every sub-window.

I considered WA_ShowWithoutActivating, but it is meant for top-level windows and I would not rely on QMdiSubWindow honouring it. Reordering the calls in the main window, which owns this object, would spread the rule over two classes and still not handle hiding. Two side effects remain. The area still signals the intermediate activations before the final one, and the restored window is probably raised, so it can overlap a target window that has just appeared. I accept both, since the user keeps their place.

A test should put two plain sub-windows in a QMdiArea, activate one, and call setRun() with a run that has targets, expecting that window to remain active while both target windows are open. It should then close the margin window, activate the other plain window, and run again with the same expectation. Finally it should activate the reach window, pass a run without targets, and expect the plain window used last. An empty area is worth one check too, to pin that the margin window is active there after a run with targets.

@@ -3,7 +3,8 @@
  * or hides them for each run. setRun() is the entry point. It creates both windows on the first
  * run with targets, then hands every later run to both models, and hides the windows when a run
  * has none. Each table carries a Copy action that keeps the key column, and an export action that
- * only emits exportRequested(kind), leaving the export itself to whoever listens.
+ * only emits exportRequested(kind), leaving the export itself to whoever listens. Showing and
+ * hiding the windows leaves the user in the sub-window used last, as long as it is still open.
  */
 #include "report/targetwindows.h"
 
@@ -15,8 +16,39 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableView>
+
+namespace {
+
+// The open sub-windows of `area`, the one used last in front. Asks isHidden() and not
+// isVisible(), since the area itself may not be on screen yet.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    // The history runs from the window activated longest ago to the latest one.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *window : history) {
+        if (!window->isHidden())
+            open.prepend(window);
+    }
+    return open;
+}
+
+// Activates the first of `windows` that is still open; does nothing when none is.
+void activateFirstOpen(QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (!window->isHidden()) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TargetWindows::TargetWindows(QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -75,9 +107,15 @@
     // No windows yet and nothing to show: the area stays without them.
     if (!targets && !m_parts[0].window)
         return;
+    // Taken before any window is created, shown or hidden: what the user had open.
+    const QList<QMdiSubWindow *> openBefore = openWindows(m_area);
+    bool changed = false;
     if (!m_parts[0].window)
         createWindows();
     for (Part &part : m_parts) {
+        // A hidden window is about to be shown, or an open one to be hidden.
+        if (part.window->isHidden() == targets)
+            changed = true;
         // Every model is updated even when its window is being hidden, including with a null run.
         part.model->setRun(run);
         if (!targets) {
@@ -88,4 +126,7 @@
         part.table->resizeColumnsToContents();
         part.window->show();
     }
+    // show() activates the window it shows, and hide() picks no successor for the active one.
+    if (changed)
+        activateFirstOpen(m_area, openBefore);
 }
